When a run goes wrong in the demonstration plan tests, the reason is often lost. If the player gives up while standard output is being captured, the capture stays open, so the failure report vanishes into it and the next test that captures output aborts the whole process. One check on the player's trouble even runs inside a capture whose text is thrown away. A missing "BTN(2)" widget crashes instead of failing. A broken run should fail in its own test, with its message readable, and leave the other tests able to run. What the tests check today must stay.

Four tests in this file capture standard output, and they all do it with the same pair of bare calls: `testing::internal::CaptureStdout()` at the start and `testing::internal::GetCapturedStdout()` at the end. The pair is only sound if control always gets from the first call to the second. Nothing guarantees that, because the code between them drives a whole program and can leave by an exception.

The clearest case is `TheConfigurationThatIsTriedOutIsTheNorth`. It starts the capture, calls `plan.at_map(order())` and then `play()`. The fixture's `play()` throws a `std::runtime_error` beginning with "The player gave up: " whenever the script reports trouble. The matching `GetCapturedStdout()` stands in the `EXPECT_EQ` behind `play()`, so an exception skips it and the capture stays open after the test body is gone.

That has two consequences. GoogleTest prints its failure report to standard output, and it does so after the exception has left the test body. With the capture still open, the report goes into the capture file and the console does not show why the test failed. Then, if another test in the same process calls `CaptureStdout()`, GoogleTest finds a capturer already in place and aborts, since it allows only one at a time. One failing run thus takes the remaining tests with it.

Take a concrete input: the plan meets a window it does not expect there, and the player gives up with "fenêtre inattendue : Inconnue". Under the present lines, `play()` throws "The player gave up: fenêtre inattendue : Inconnue", that text ends up in the abandoned capture, and the next capturing test kills the process. Under the new lines the capture closes while the stack unwinds, so the report reaches the console with that very text and the next capture starts normally.

The last test has a quieter form of the same fault. `ItGivesUpWhereTheGameIsOverTooEarly` opens the capture before its loop, and the loop contains `EXPECT_EQ(player.trouble(), "")`. Suppose the first call of `plan.at_map(player)` already leaves a trouble. The check at `time` equal to 1 then fails, but its message is written into the capture, and the bare `GetCapturedStdout()` behind the loop discards it. The test is marked as failed without the values that differed.

All of this comes from tying the end of the capture to a statement instead of a scope, so I want an object that owns the capture. `Overheard` starts it in its constructor and ends it in its destructor, which runs on every way out of the block, exceptions included. Its `end()` returns the text for tests that compare it, and tests that only want silence can let the object go out of scope.

I considered a `try` and `catch` around `play()` in the one test where an exception is most likely. That would repair a single place, would need a rethrow to keep the failure, and would leave the same trap for whoever writes the next capturing test. Ending a leftover capture in a `TearDown` is no better: the test body's exception is reported before `TearDown` runs, so the message would still be swallowed, and the fixture would need a flag to know whether a capture is open at all.

`end()` has to cope with the destructor coming after it. Calling `GetCapturedStdout()` without an open capture is an error in GoogleTest, so the object remembers whether it is still listening and keeps the text once it has it. A second `end()` returns the same string, and the destructor after an explicit `end()` does nothing. I also delete the copy operations, because two objects that believe they own one capture would bring the problem back.

In `play_on()` the change is small: the object replaces the first call, and `overheard.end()` supplies the string that `told` is made from. The removal of the folder and of the province names works on the same text as before, so the comparison with `short_transcript` is unaffected. The capture also still ends before any check on that text, which means a mismatch is printed to the real standard output.

For the loop in the last test, I put the object inside the body, behind the check. Each iteration then checks `player.trouble()` with standard output free, captures only the call of `plan.at_map(player)`, and closes the capture at the end of the iteration. The sequence of checks and calls is the same as now: no trouble before either call, and "la partie s'est arrêtée avant sa fin" after the second. In the album test a small block around `kept.add` does the same job, so the checks on the files stay outside it.

The north test has one more way to bring everything down. It dereferences the result of `frame()->findChild<QWidget *>("BTN(2)")` directly, and `findChild` returns a null pointer when there is no child of that name. `AtPress` would then install its event filter through a null reference, which is undefined behaviour and most likely a crash. An `ASSERT_NE` on the pointer before it is used turns that into an ordinary failure of this test, which fits the same aim. When the widget is there, nothing changes.

The new behaviour deserves checks of its own, since the existing tests only pass through it on their good path. Two short tests need no program: one writes a line, asks for it twice and expects the same line both times; the other lets an object go out of scope unasked and expects the next one to hold only "after", not "before". They write with `std::fputs` to `stdout`, which keeps them independent of any stream settings.

A third test covers the path that matters in practice. It starts the program, orders a click on a control named "Inconnu", and expects `play()` to throw a `std::runtime_error` while an `Overheard` is alive. The player is documented to give up on a control that is not there, and `play()` turns that into the exception. Afterwards a fresh capture must receive exactly what is written to it. With bare calls in place of the object, that second capture would abort the process.

I accept one limit. What the program had written before an exception is dropped along with the capture and not echoed to the console. The exception already carries the player's reason, and echoing would require the destructor to distinguish a deliberate discard, as in the album test, from an unwinding one. The class comment also says that no check belongs inside the time of a capture, because the object cannot prevent that mistake by itself.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,47 @@
 Image : 14-Palette.png
 )";
 
+/// Keeps what is written to standard output, until it is asked for it or its scope is left, were it by an
+/// exception. GoogleTest tells of failures on standard output too: no check belongs into that time.
+class Overheard {
+ public:
+  Overheard() { testing::internal::CaptureStdout(); }
+  ~Overheard() { end(); }
+  Overheard(const Overheard &) = delete;
+  Overheard &operator=(const Overheard &) = delete;
+
+  /// What was written until the first call, which gives standard output back.
+  const std::string &end() {
+    if (listening_) {
+      listening_ = false;
+      told_ = testing::internal::GetCapturedStdout();
+    }
+    return told_;
+  }
+
+ private:
+  bool listening_ = true;
+  std::string told_;
+};
+
+TEST(OverheardOutput, IsWhatWasWrittenUntilItWasAskedFor) {
+  Overheard overheard;
+  std::fputs("Image : 01\n", stdout);
+  EXPECT_EQ(overheard.end(), "Image : 01\n");
+  // To ask again gives the same text.
+  EXPECT_EQ(overheard.end(), "Image : 01\n");
+}
+
+TEST(OverheardOutput, EndsWithItsScope) {
+  {
+    const Overheard unheard;
+    std::fputs("before", stdout);
+  }
+  Overheard overheard;
+  std::fputs("after", stdout);
+  EXPECT_EQ(overheard.end(), "after");
+}
+
 // The members are built in their order of declaration. The album comes before the plan, and the
 // plan before the player, since each is handed the one before it.
 class DemonstrationPlans : public ProgramTest {
@@ -49,10 +93,10 @@
   std::string play_on() {
     // Standard output is captured over the whole run, from the player's first step to the
     // program's end.
-    testing::internal::CaptureStdout();
+    Overheard overheard;
     player.begin();
     desktop().play();
-    QString told = QString::fromStdString(testing::internal::GetCapturedStdout());
+    QString told = QString::fromStdString(overheard.end());
     // Removes the folder prefix from each picture line, so only "Image : 01-carte.png" and its
     // like remain.
     told.remove(pictures);
@@ -106,16 +150,19 @@
   // A province counts as north when its town's y is at most 330.
   for (int p = 1; p <= nombre_provinces; ++p)
     if (state().TableVilles(p).y <= 330) north.push_back(p);
+  QWidget *const button = frame()->findChild<QWidget *>("BTN(2)");
+  ASSERT_NE(button, nullptr);
   // When "BTN(2)" is pressed, records every province that is visible on the screen at that moment.
-  const AtPress way_out(*frame()->findChild<QWidget *>("BTN(2)"), [&] {
+  const AtPress way_out(*button, [&] {
     for (int p = 1; p <= nombre_provinces; ++p)
       if (screen().Pays(p).visible) chosen.push_back(p);
   });
-  testing::internal::CaptureStdout();
+  // The player may give up in play, which then throws.
+  Overheard overheard;
   plan.at_map(order());
   play();
   // Here the picture line keeps its full folder, since play_on is not used.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image : /dev/null/album/01-paramétrage.png\n");
+  EXPECT_EQ(overheard.end(), "Image : /dev/null/album/01-paramétrage.png\n");
   EXPECT_EQ(chosen, north);
   EXPECT_EQ(state().Etape, étape_repos);
 }
@@ -123,11 +170,12 @@
 TEST_F(DemonstrationPlans, APictureIsAFileOfTheAlbumWhateverItsScreenIsCalled) {
   const QTemporaryDir shelf;
   Album kept{QDir(shelf.path())};
-  testing::internal::CaptureStdout();
-  // The slash in the screen's name becomes a dash in the file name, behind the number 01.
-  kept.add("Top ten 1/2");
-  // Discards the captured picture line.
-  testing::internal::GetCapturedStdout();
+  {
+    // The picture line is discarded.
+    const Overheard unheard;
+    // The slash in the screen's name becomes a dash in the file name, behind the number 01.
+    kept.add("Top ten 1/2");
+  }
   EXPECT_TRUE(kept.complete());
   EXPECT_EQ(QDir(shelf.path()).entryList(QDir::Files), QStringList("01-Top ten 1-2.png"));
 }
@@ -144,14 +192,29 @@
 }
 
 TEST_F(DemonstrationPlans, ItGivesUpWhereTheGameIsOverTooEarly) {
-  testing::internal::CaptureStdout();
   // The first call at the map leaves no trouble. The trouble appears only after the second.
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(player.trouble(), "");
+    // Only behind the check, whose failure would be discarded as well.
+    const Overheard unheard;
     plan.at_map(player);
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(player.trouble(), "la partie s'est arrêtée avant sa fin");
+}
+
+TEST_F(DemonstrationPlans, ARunThatIsGivenUpLeavesStandardOutputToTheNext) {
+  start();
+  // No window has a control of that name, so the player gives up.
+  order().click("Inconnu");
+  EXPECT_THROW(
+      {
+        const Overheard unheard;
+        play();
+      },
+      std::runtime_error);
+  Overheard next;
+  std::fputs("Image : 01\n", stdout);
+  EXPECT_EQ(next.end(), "Image : 01\n");
 }
 
 }  // namespace
